The spin edit tests cover stepping down less thoroughly than stepping up. The read-only and editor-disabled cases click only the up arrow, the negative Increment case calls only StepUp, and unconvertible pasted text is followed only by the Up key.

Please cover the downward counterparts of these cases. Also check that a click on the down arrow steps by an Increment larger than 1, stops at MinValue, and gives the edit the focus. A fault in the down half of the pair should then fail a test. The existing checks must stay, and TSpinEdit itself must not change.

TSpinEdit has two step methods, StepUp and StepDown, and an arrow button for each. The present cases lean towards the first. With the edit read-only, the mouse part of the test is a single ClickAt(UpX, UpY) that expects beeps + 3. With the editor disabled, the last action is another click at the same point, which expects "12". If the down button were wired to the wrong method, or its click did nothing, neither case would notice.

The fixture already offers DownX and DownY, which work out to 54 and 34 in form coordinates, against 54 and 25 for the up arrow. The two cases can therefore each get their second click without any new helper. I prefer real clicks to calling StepDown(nullptr) there, because the route from the button to the method is what is unproven. A direct call would skip it.

The read-only case needs care. The fixture sets both the value and MinValue to 10, so a down click that wrongly stepped would compute 9, be clamped to 10, and leave the text looking untouched. Worse, if both clicks wrongly stepped, 10 would go to 11 and back to 10, and the text check that follows would pass where it fails today. So I check for "10" straight after the up click, and then lower MinValue to 0 before the down click. Changing a bound does not rewrite the text, but a wrong step would now show as 9. The expected beep count becomes beeps + 4. Starting the test from another value would also work, but it would mean altering expectations that are already right.

In the editor-disabled case the text is "12" after the up click, so the down click should bring it to "11". That value is above MinValue, so the clamp cannot hide a missing step, and no change of bounds is needed.

The negative Increment case stops after StepUp has turned 0 into -5. StepDown subtracts the Increment, so with -5 it has to move upwards: -5 becomes 0, and a second call gives 5. I want both calls, because landing on 0 alone could also come from a fallback to MinValue, which this test sets to 0. Reaching 5 rules that out.

For pasted text that does not convert, the present case pastes "ab" and expects Up to give "11", since the text reads as MinValue 10. Down is the more interesting direction. It starts from the same 10, computes 9 and is clamped back to 10, so the outcome equals the value that was read before the step. The text must still be rewritten from "ab" to "10". An implementation that skipped the write because the value had not moved would leave "ab" in place, and this check would catch it. I keep it as a test of its own next to the Up one, so that a failure names the direction.

The remaining gap is the down arrow as a user meets it, with the focus elsewhere and an Increment other than 1. I use an Increment of 25 and a value of 50, and put the focus on the other control first. One click should focus the edit, because a press on an arrow moves the focus to the pair's FocusControl, and the text should become "25". The up arrow then returns it to "50". From 25, a further down click computes 0 and must stop at "10". Finally the Down key at 10 computes -15, which clamps to the same "10", and Changes must not move. That last step uses the key, so it also shows that the edit really has the keyboard focus after the clicks.

In that test I alternate the two arrows and do not press the same one twice in a row. Two quick presses on one spot are probably treated as a double click, and what an arrow does then is a separate question. I also leave the repeat of a held arrow out, since it depends on timers and not on the direction of the step. No production code has to change, because each expectation follows from the documented rules: step by Increment, then clamp, and beep without changing anything while ReadOnly.

@@ -124,6 +124,38 @@
     EXPECT_EQ(Spin->Text(), "11");
 }
 
+TEST_F(SpinEditTest, DownOnPastedTextThatDoesNotConvert) {
+    ShowForm();
+    FocusSpin();
+    Display.SetClipboardText("ab");
+    Key('V', 22, ssCtrl);
+    EXPECT_EQ(Spin->Text(), "ab");
+    // The text counts as MinValue 10. Down would give 9, which is clamped back to 10 and written.
+    Key(vkDown);
+    EXPECT_EQ(Spin->Text(), "10");
+}
+
+TEST_F(SpinEditTest, DownArrowStepsByTheIncrementAndTakesTheFocus) {
+    Spin->SetIncrement(25);
+    Spin->SetValue(50);
+    ShowForm();
+    LeaveSpin();
+    ASSERT_FALSE(Spin->Focused());
+    ClickAt(DownX, DownY);
+    EXPECT_TRUE(Spin->Focused()) << "a press on an arrow focuses the edit";
+    EXPECT_EQ(Spin->Text(), "25");
+    ClickAt(UpX, UpY);
+    EXPECT_EQ(Spin->Text(), "50");
+    // From 25 a step down would give 0, which is clamped to MinValue.
+    Spin->SetValue(25);
+    ClickAt(DownX, DownY);
+    EXPECT_EQ(Spin->Text(), "10");
+    const int before = Changes;
+    Key(vkDown);
+    EXPECT_EQ(Spin->Text(), "10");
+    EXPECT_EQ(Changes, before) << "already at MinValue: no change";
+}
+
 TEST_F(SpinEditTest, PasteIsLimitedByMaxLength) {
     ShowForm();
     FocusSpin();
@@ -147,6 +179,11 @@
     // A negative Increment makes StepUp move down.
     Spin->StepUp(nullptr);
     EXPECT_EQ(Spin->Text(), "-5");
+    // StepDown moves up by the same amount.
+    Spin->StepDown(nullptr);
+    EXPECT_EQ(Spin->Text(), "0");
+    Spin->StepDown(nullptr);
+    EXPECT_EQ(Spin->Text(), "5");
 }
 
 TEST_F(SpinEditTest, ChangingABoundDoesNotRewriteTheText) {
@@ -169,6 +206,12 @@
     ClickAt(UpX, UpY);
     EXPECT_EQ(Display.BeepCount(), beeps + 3);
     EXPECT_EQ(Spin->Text(), "10");
+    // The down arrow beeps too. With MinValue at 0 a wrong step would show as 9 instead of being
+    // clamped back to 10.
+    Spin->SetMinValue(0);
+    ClickAt(DownX, DownY);
+    EXPECT_EQ(Display.BeepCount(), beeps + 4);
+    EXPECT_EQ(Spin->Text(), "10");
     beeps = Display.BeepCount();
     Display.SetClipboardText("55");
     Spin->SelectAll();
@@ -201,6 +244,8 @@
     EXPECT_EQ(Spin->Text(), "11");
     ClickAt(UpX, UpY);
     EXPECT_EQ(Spin->Text(), "12");
+    ClickAt(DownX, DownY);
+    EXPECT_EQ(Spin->Text(), "11");
 }
 
 TEST_F(SpinEditTest, CharacterFilter) {
